In the TM menu tests, the rows that program the printer repeat themselves. Each one picks its item and then names the dialog separately, writes out the whole logged argument text for every call, and formats local time through its own sized buffer. The row for the other operations repeats the same argument text. What a row actually checks, a few numbers and a date, is hard to see, and a wording change would touch many rows. These rows should state just their items, dialogs and expected numbers. Every present check must stay as strict, and a wrong argument must still show which call carried it.

The rows of `kTmCases` that deal with programming and tasks carry three kinds of repetition. The script side picks an item of `LMENUPGM` in one statement and opens the dialog with `s.Window` in the next. The check side compares `args` with a literal such as "count=0 arg=4", once per call. Local time is converted in two places, once in `ClockText` and once inline in the check of `DateOfToday`.

The argument text is the most frequent of the three. It stands nine times across five rows, and only the last number ever differs. That number is the interesting part, because the comments say that the argument is not the item number: items 1, 2 and 3 of the other operations give 1, 3 and 4. A reader has to pick the three digits out of three nearly equal lines to confirm this. I want the row to say 1, 3, 4 and leave the surrounding text to one place.

So I add `ExpectArgs`, which takes the calls and a list of numbers and compares each call's `args` with "count=0 arg=" followed by the number. It starts at the first call and goes forward, which matches how the rows index today. The comparison is still against the full text, so the "count=0" part is checked as strictly as before. Matching only the ending would loosen the checks, so I rule that out.

Moving the comparison into a function has one cost: a failure is now reported at the same source line for every row. The name of the parameterized test already identifies the row, but not the call within it. I therefore stream the call's position into the message. Suppose the device, cashier and coding row gets 4, 6, 9 instead of 4, 5, 9. Today the second literal fails on its own line. With the helper, the failure shows "count=0 arg=6" against "count=0 arg=5" together with "call 1", so the same fact is still readable.

The checks index calls without looking at the size, and the helper does the same. That is safe, because `RunCase` runs a row's check only when the number of logged calls equals the number of expected ones, and no list I pass is longer than its row's expected calls. In the row for the other operations I pass three numbers for four calls. The fourth call is `open_drawer`, whose argument is not compared today either, so the scope of that check stays the same.

For the scripts I add `InPgmDialog`, which picks the item and returns the result of `s.Window` for the dialog. The steps that follow are chained to it, so `Type`, `Choose` and `Press` read exactly as they do now. It produces the same scenes in the same order, because it makes the same two calls. For the device number, the script still picks item 3, goes to `DlgTM_pgmNoECR`, types "12" into `NNOECR` and presses F10.

I limit this helper to the programming group rather than giving it a group parameter. With a group it would take four arguments and be barely shorter than the pair it replaces. Item 5 of the group has no dialog, since it sends nothing of its own, so its row keeps a plain `Pick`. The cancelled case mixes a report dialog with a programming one. Only the programming half changes there, and it still ends with Esc.

The date and time code is the third repetition. `ClockText` has a buffer of 8 and a comment counting characters, while `DateOfToday` has a buffer of 9 and a longer comment explaining why 9 is exact and what `strftime` does when the text does not fit. Both exist only to turn a `time_t` into text with a different format. One function, `LocalTimeText`, can take the format and serve both.

I build that text with `std::put_time` and a string stream instead of a bigger shared buffer. With a format passed in, a fixed size would depend on whatever the caller asks for, and the note about contents being unspecified would have to stay. A stream has no size to get wrong, so both sizing comments can go. `localtime_r` remains, because it fills the caller's own `tm`. The cost is `<iomanip>` and `<sstream>`, and `<initializer_list>` comes in for the list of numbers.

The results are the same for the inputs that matter. For 17 December 2026 at 08:15, "%d.%m.%y" gives "17.12.26", which is what the inline code produces in its nine characters. The format "%H:%M" gives "08:15", the same as `ClockText`. The time row keeps its tolerance: a window opened at 08:14 and checked at 08:15 is still accepted, because the text for `now - 60` is compared as well.

One existing limit stays as it is. The date row reads the clock after the window has closed, so a run that crosses midnight between the two would compare different days. That is true today and would be equally true afterwards. Accepting the previous day would loosen the check, which is a separate decision from removing repetition.

No new test is needed, since the rows are themselves the tests and their expectations do not move. What I want to verify is that every row keeps its numbers: 1, 3, 4 for the tasks, 3 for the date, 2 for the time, 4, 5, 9 for the device, cashier and coding row, and 4 for the header row. The checks on the record fields, including the messages attached to them, stay beside those numbers. In the three-call row the arguments are now compared together before the fields. `EXPECT_EQ` does not stop the test, so a wrong argument still lets the field checks run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "common/fprn_codes.h"
@@ -22,15 +25,31 @@
 constexpr const char* kTm = "DlgTM_Menu";
 constexpr int64_t kTmPrinter = hostdb::demo::kTmPrinterId;
 
-// Gives local time as hours and minutes, for example "08:15": five characters and the terminator,
-// which fit the buffer of 8. localtime_r writes into the caller's own tm, so nothing is shared
-// between calls.
-std::string ClockText(std::time_t t) {
+// Gives local time in the strftime form asked for, for example "08:15" for "%H:%M" or "17.12.26"
+// for "%d.%m.%y". localtime_r writes into the caller's own tm, so nothing is shared between calls.
+std::string LocalTimeText(std::time_t t, const char* format) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[8];
-  std::strftime(buf, sizeof buf, "%H:%M", &tm);
-  return buf;
+  std::ostringstream text;
+  text << std::put_time(&tm, format);
+  return text.str();
+}
+
+// Picks an item of the programming group and goes on in the dialog it opens: the steps chained to
+// the result are the dialog's.
+Script& InPgmDialog(Script& s, int item, const char* dialog) {
+  Pick(s, kTm, "LMENUPGM", item);
+  return s.Window(dialog);
+}
+
+// Compares the arguments of the calls, from the first one on, with the numbers listed. Every row
+// fails on the same line here, so the message names the call by its index.
+void ExpectArgs(const CallList& c, std::initializer_list<int> args) {
+  size_t i = 0;
+  for (int arg : args) {
+    EXPECT_EQ(c[i].args, "count=0 arg=" + std::to_string(arg)) << "call " << i;
+    ++i;
+  }
 }
 
 // A row's name becomes part of the gtest name, so it must be unique and hold letters, digits and
@@ -110,65 +129,44 @@
        for (int item : {1, 2, 3, 4}) Pick(s, kTm, "LMENUOTHERS", item);
      },
      {"todo", "todo", "todo", "open_drawer"},
-     [](const CallList& c) {
-       EXPECT_EQ(c[0].args, "count=0 arg=1");
-       EXPECT_EQ(c[1].args, "count=0 arg=3");
-       EXPECT_EQ(c[2].args, "count=0 arg=4");
-     }},
+     [](const CallList& c) { ExpectArgs(c, {1, 3, 4}); }},
     {"DateOfToday", kTmPrinter,
      [](Script& s) {
-       Pick(s, kTm, "LMENUPGM", 1);
        // Nothing is typed, so F10 accepts the date the dialog offers by itself.
-       s.Window("DlgTM_pgmDate").Press("F10");
+       InPgmDialog(s, 1, "DlgTM_pgmDate").Press("F10");
      },
      {"pgm"},
      [](const CallList& c) {
        // For pgm calls too the argument differs from the item: items 1, 2, 3, 4 and 6 give 3, 2,
        // 4, 5 and 9.
-       EXPECT_EQ(c[0].args, "count=0 arg=3");
-       const std::time_t now = std::time(nullptr);
-       std::tm tm{};
-       localtime_r(&now, &tm);
-       // A date such as 17.12.26 takes eight characters, so nine is the exact size with the
-       // terminator. A longer format would need a larger buffer, as strftime leaves its contents
-       // unspecified when the text does not fit.
-       char today[9];
-       std::strftime(today, sizeof today, "%d.%m.%y", &tm);
-       EXPECT_EQ(GetCString(PgmOf(c[0]).CDATE), today);
+       ExpectArgs(c, {3});
+       EXPECT_EQ(GetCString(PgmOf(c[0]).CDATE), LocalTimeText(std::time(nullptr), "%d.%m.%y"));
        EXPECT_EQ(GetCString(PgmOf(c[0]).CTIME), "") << "the date goes alone";
      }},
     {"TimeOfTheWindowsOpening", kTmPrinter,
-     [](Script& s) {
-       Pick(s, kTm, "LMENUPGM", 2);
-       s.Window("DlgTM_pgmClock").Press("F10");
-     },
+     [](Script& s) { InPgmDialog(s, 2, "DlgTM_pgmClock").Press("F10"); },
      {"pgm"},
      [](const CallList& c) {
-       EXPECT_EQ(c[0].args, "count=0 arg=2");
+       ExpectArgs(c, {2});
        const std::time_t now = std::time(nullptr);
        const std::string sent = GetCString(PgmOf(c[0]).CTIME);
        // The minute can change between the window's opening and this check: opened at 08:14 and
        // checked at 08:15 is still right, so the minute before is accepted too.
-       EXPECT_TRUE(sent == ClockText(now) || sent == ClockText(now - 60)) << sent;
+       EXPECT_TRUE(sent == LocalTimeText(now, "%H:%M") || sent == LocalTimeText(now - 60, "%H:%M")) << sent;
      }},
     {"DeviceAndCashierNumbersAndCharacterCoding", kTmPrinter,
      [](Script& s) {
-       Pick(s, kTm, "LMENUPGM", 3);
-       s.Window("DlgTM_pgmNoECR").Type("NNOECR", "12").Press("F10");
-       Pick(s, kTm, "LMENUPGM", 4);
-       s.Window("DlgTM_pgmCashier").Type("NNOCASHIER", "7").Press("F10");
+       InPgmDialog(s, 3, "DlgTM_pgmNoECR").Type("NNOECR", "12").Press("F10");
+       InPgmDialog(s, 4, "DlgTM_pgmCashier").Type("NNOCASHIER", "7").Press("F10");
        // Item 5 is passed over here because it sends no call of its own; the next case covers it.
-       Pick(s, kTm, "LMENUPGM", 6);
-       s.Window("DlgTM_pgmCharCode").Choose("NCHARCODE", " Latin II").Press("F10");
+       InPgmDialog(s, 6, "DlgTM_pgmCharCode").Choose("NCHARCODE", " Latin II").Press("F10");
      },
      {"pgm", "pgm", "pgm"},
      [](const CallList& c) {
-       EXPECT_EQ(c[0].args, "count=0 arg=4");
+       ExpectArgs(c, {4, 5, 9});
        EXPECT_EQ(PgmOf(c[0]).NNOECR, 12u);
-       EXPECT_EQ(c[1].args, "count=0 arg=5");
        EXPECT_EQ(PgmOf(c[1]).NNOCASHIER, 7u);
        EXPECT_EQ(PgmOf(c[1]).NNOECR, 12u) << "the record keeps what the earlier item set";
-       EXPECT_EQ(c[2].args, "count=0 arg=9");
        EXPECT_EQ(PgmOf(c[2]).NCHARCODE, 1u);
      }},
     {"HeaderAndFooterOnlyEmptiesTheLinesALaterJobCarries", kTmPrinter,
@@ -176,12 +174,11 @@
        // Two items are picked but one call is expected. Its argument 4 is that of item 3, which
        // shows that item 5 changed the record without sending it.
        Pick(s, kTm, "LMENUPGM", 5);
-       Pick(s, kTm, "LMENUPGM", 3);
-       s.Window("DlgTM_pgmNoECR").Press("F10");
+       InPgmDialog(s, 3, "DlgTM_pgmNoECR").Press("F10");
      },
      {"pgm"},
      [](const CallList& c) {
-       EXPECT_EQ(c[0].args, "count=0 arg=4");
+       ExpectArgs(c, {4});
        EXPECT_EQ(GetCString(PgmOf(c[0]).CHEAD_LINE1), "");
        EXPECT_EQ(GetCString(PgmOf(c[0]).CFOOT_LINE3), "");
      }},
@@ -191,8 +188,7 @@
        // A value is typed before Esc, so the case also shows that an entry already made is dropped
        // with the dialog.
        s.Window("DlgTM_reportN").Type("NFROMNOREPORT", "9").Press("Esc");
-       Pick(s, kTm, "LMENUPGM", 1);
-       s.Window("DlgTM_pgmDate").Press("Esc");
+       InPgmDialog(s, 1, "DlgTM_pgmDate").Press("Esc");
      },
      {}},
 };
